The tests exercise reading the channel option's value, but not `begins_with_channel_option`, the check that helps an instance recognise itself as the runtime host. If that check went wrong, an instance could mistake its role while the value tests still passed. Please cover it with tails that carry the option and tails that do not, and confirm that it recognises the command tail of the lines we build.

`begins_with_channel_option` is declared in `channel.h` as a function of its own. Together with the parent's image, it is the sign that an instance is the runtime host. The round trip here hands the command tail only to `read_channel_option`, which answers a different question: whether a handle value is named, and what that value is. A fault in the recognising function alone, such as matching letters in one case only, would probably leave these assertions green.

I could add another expected field to `ReadCase` and check both functions in the parameterised test, but I prefer a separate test. The two functions do not promise the same thing. The reader needs a value, while the recogniser needs only the leading option and something after its "=". For `--channel= 5 c` the reader may refuse while the recogniser's contract, read literally, may accept, because a blank is arguably something. The header does not settle that case clearly, so I keep it out of the expectations and would want the implementation checked before anyone pins it down.

The new test, `ChannelOptionSign`, uses two arrays of tails. The accepted ones include `--channel=7`, a negative number, leading blanks and tabs, capital letters, and `--channel=x c`, where what follows the "=" is not a number. The refused ones include the empty tail, blanks alone, the word without its "=", `--channels=5 c`, a single leading dash, and an option that comes after another argument. The bare `--channel=` belongs there too, with and without white space before it, because nothing follows the "=". Each assertion prints the tail in quotes, so a failure inside the loop identifies its input even when that input is empty or blank.

The round trip should also tie the recogniser to the lines that the writer really produces. Today it computes the tail inside the call to `read_channel_option`. I name that pointer `tail` and pass it to both functions, so they are certain to judge the same text. For a line starting `run.exe --channel=1234`, the tail starts at `--channel=1234`. At present only the reader sees it; with the change, the recogniser must return true for it as well. The full line must give false, because there the option comes after the program name. That extra check guards against a recogniser that searches for the option anywhere in the text.

The recogniser checks in the round trip are `EXPECT` checks, because a failure there does not make the later comparisons meaningless. The reader's check stays an `ASSERT_TRUE`, since `read` and `rest` are compared straight after it. Both functions come from the same header, so no new include is needed, and the existing comparisons of the value and the remaining arguments keep their expectations.

@@ -70,6 +70,34 @@
                     ReadCase{"NotLeading", "a --channel=5", false, 0, "a --channel=5"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// begins_with_channel_option only recognises the option and reads no value, so what follows the
+// "=" need not be a number.
+TEST(ChannelOptionSign, NeedsTheLeadingOptionAndSomethingAfterIt)
+{
+    const char* const with_option[] = {
+        "--channel=1234 -a b", "--channel=7",  "--channel=-2 y", " \t--channel=7 x",
+        "--CHANNEL=56",        "--Channel=56", "--channel=x c",
+    };
+    for (const char* tail : with_option)
+        EXPECT_TRUE(begins_with_channel_option(tail)) << "tail: \"" << tail << "\"";
+
+    const char* const without_option[] = {
+        "",
+        "  ",
+        "  -a b",
+        // The word is cut short, or nothing comes after it.
+        "--channel",
+        "--channel=",
+        " \t--channel=",
+        // Another word, or the option behind an argument of the application.
+        "--channels=5 c",
+        "-channel=5",
+        "a --channel=5",
+    };
+    for (const char* tail : without_option)
+        EXPECT_FALSE(begins_with_channel_option(tail)) << "tail: \"" << tail << "\"";
+}
+
 // Takes over the malloc'ed line and frees it. A null line fails the check but becomes "", so the
 // caller's comparison still runs.
 std::string host_line(int32_t value, const char* tail)
@@ -100,7 +128,11 @@
         int32_t read = 0;
         const char* rest = nullptr;
         // The host's command tail is what follows the program name.
-        ASSERT_TRUE(read_channel_option(line.c_str() + line.find(' ') + 1, &read, &rest)) << line;
+        const char* tail = line.c_str() + line.find(' ') + 1;
+        EXPECT_TRUE(begins_with_channel_option(tail)) << line;
+        // With the program name still in front, the option does not lead.
+        EXPECT_FALSE(begins_with_channel_option(line.c_str())) << line;
+        ASSERT_TRUE(read_channel_option(tail, &read, &rest)) << line;
         EXPECT_EQ(read, value);
         EXPECT_STREQ(rest, "-Dx=1 \"two words\"");
     }
